The tests of what the library tells when a log has a problem lean on the error log. The causes of a failed write and the failed rename at the size limit are checked for `AiError.Log` alone, so a trace log that goes wrong silently, or is reported under the wrong name, could pass. Hold `AiTrace.Log` to the same expectations: each cause reported with the log's own names and the system's reason, told once until a line is written again, and lines still written when the old log cannot be kept.

The test of unwritable logs runs a list of cases, each with an errno value, a `make` step that brings the failure about and an `undo` step. For every case it captures standard error, calls `AiErrorMessage` once and expects a single report that names `C:\AiError.Log`, its host path and the `strerror` text. The name `AiError.Log` is written into the expected text, and the directory case also writes it into its `make` step. Nothing in that loop touches the trace log.

The test of a log that cannot be kept has the same shape. It puts a directory with a file inside it at `AiError.Log.1`, so that the rename fails, then writes five lines under a limit of two and expects one report. Again only the error log is involved, and the expected message carries its name.

This matters because `diag.h` promises the behaviour for both logs. It describes a problem as belonging to a log, given by its DOS name, and says that the writers tell it once per log and cause until the log can be written or rotated again. A mistake limited to the trace writer, such as a wrong name or an errno value overwritten before the report, would not be caught by either of these two tests.

I could write separate trace tests beside the existing ones. That would copy the capture block and its careful ordering, and the two copies would drift apart. Running the same body over both logs says directly that the same rule holds for both, and a difference has to be explained in one place.

So I describe each log with a small record, `PublicLog`, holding the file name, whether the first line creates the file, and a function that writes one line through the public call. `BothLogs` lists the two. A plain function pointer is enough for the writer, because neither lambda captures anything.

The two logs do differ in one way that the tests must respect. The trace log takes a line only while the trace switch is on, and its file is never created by a write. If I ignored that, even the injected open fault would go unreported while the switch is off, and a test could also meet a missing file or plain silence and blame the wrong thing. `MakeWritable` turns the switch on and creates an empty file for the trace log, and returns at once for the error log, so the error log is still missing at the start of its cases, as it is now.

That preparation has a consequence for the directory case. For the trace log a file already stands where the directory has to go, so `make` first removes the path and then creates the directory. For the error log the removal finds nothing, which `std::filesystem::remove` reports by returning false and not by throwing. `make` now receives the log's host path in place of the drive's root, since that is all the directory case needs, and the other two cases ignore the argument anyway.

Take the descriptor case as an example. Under the present lines the one call is `AiErrorMessage(1, "lost: no descriptors left")`, and the expected report begins with `orbex32: cannot write the log C:\AiError.Log (` and contains the text for `EMFILE`. Under the new lines that check still runs for the error log. The body then runs again with `AiTraceMessage`, and the expected report begins with `orbex32: cannot write the log C:\AiTrace.Log (`, followed by the trace log's own path and the same reason.

The order inside the capture block has to stay as it is. The capture opens its file before `make` can lower the descriptor limit, and `undo` runs before the captured lines are read. `MakeWritable` opens a file too, so I call it before the block begins, after the fresh drive is mapped. One detail does change: the error line in this loop no longer asks for a beep, because the shared writer passes 0. No check in this loop looks at the beep, so nothing is loosened.

The test that tells each cause once needs a different treatment, because it is a running story with totals and not a table. At its end the total of reports is 4, and the last cause the error log has told is a directory in its place. That is a good starting point for the trace log, because the same cause should be new there if the account is kept per log as the header says.

With the new steps, a directory at `AiTrace.Log` and two trace lines bring the total from 4 to 5. Removing the directory leaves the file missing, a cause this log told earlier in the test, so the next lost line keeps the total at 5. This also pins that the line written to the error log in between does not clear the trace log's account. Then I create an empty trace log, write one line, compare the whole file with it, and remove the file. Two more lost lines bring the total to 6, and the sixth report must contain the `ENOENT` text.

For the failed rename, the limit stays at 2 * 29 bytes, which is 58 and holds exactly two numbered lines. Lines `line 00` and `line 01` fit, and each of `line 02`, `line 03` and `line 04` calls for a rename that fails. The present check counts five lines in the error log. I compare the texts with the ones given, which also fails if a line is lost and another appears twice. The trace log gets the same five lines, and its report has to name `C:\AiTrace.Log`, its host path and `C:\AiTrace.Log.1`.

In that test the capture moves inside the loop, so each log starts with an empty record of standard error and the expected count is one for each of them. With one capture around both logs, the second pass would have to expect two reports, and a failure in the first pass would spoil the second. `SCOPED_TRACE` with the log's name tells which pass a failure belongs to.

None of this asks anything new of the library. The expectations for the trace log rest on the header's wording, and the two writers probably share the code that reports and rotates, so I expect the checks to hold as they stand. If one fails, it points to a real difference between the logs that the header does not mention. The switch that `MakeWritable` turns on is global, and I rely on it being reset between tests, which probably happens already because other tests turn it on in the same way.

@@ -239,14 +239,34 @@
     int saved_ = -1;
 };
 
+// The two logs, each with the public call that writes a line to it, for the tests that hold both
+// to the same reports.
+struct PublicLog {
+    const char* name;  // its file on drive C:
+    bool onDemand;     // its first line creates the file
+    void (*write)(const std::string& text);
+};
+const PublicLog BothLogs[] = {
+    {"AiError.Log", true, [](const std::string& text) { AiErrorMessage(0, "%s", text.c_str()); }},
+    {"AiTrace.Log", false, [](const std::string& text) { AiTraceMessage(0, "%s", text.c_str()); }},
+};
+
+// The trace log takes a line only while tracing is on and its file is there. Without both, a test
+// would meet those rules and not the failure it brings about.
+void MakeWritable(const PublicLog& log, const std::string& path) {
+    if (log.onDemand) return;
+    diag::SetTraceSwitch(1);
+    testenv::WriteFile(path, "");
+}
+
 // Why a log cannot be written, each told on standard error with the log's
 // DOS and host names and the cause.
 struct UnwritableCase {
     const char* label;
     // The errno value whose strerror text must appear in the report.
     int error;
-    // Brings the failure about, given the host directory that stands for drive C:.
-    std::function<void(const std::string& root)> make;
+    // Brings the failure about, given the log's path on the host.
+    std::function<void(const std::string& path)> make;
     // Lifts whatever make changed for the whole process; it has to run before the test opens files
     // again.
     std::function<void()> undo;
@@ -257,7 +277,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     const std::vector<UnwritableCase> cases = {
         {"a directory in its place", EISDIR,
-         [](const std::string& root) { std::filesystem::create_directory(root + "/AiError.Log"); },
+         [](const std::string& path) {
+             std::filesystem::remove(path);  // the trace log is there by now
+             std::filesystem::create_directory(path);
+         },
          [] {}},
         {"no descriptors left", EMFILE,
          [&](const std::string&) {
@@ -277,28 +300,33 @@
          [](const std::string&) { plat::InjectFault(plat::FaultSeam::FileOpen, 1, true); },
          [] { plat::ClearFaults(); }},
     };
-    for (const UnwritableCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        testenv::DriveC fresh;
-        // Declared outside the inner block so that the checks run after standard error has been
-        // restored.
-        std::vector<std::string> told;
-        {
-            // The capture needs descriptors of its own, so it starts before make may use up the
-            // limit.
-            CapturedStderr captured;
-            c.make(fresh.root());
-            AiErrorMessage(1, "lost: %s", c.label);
-            // Undone before the captured lines are read, since reading them opens a file and would
-            // fail under the lowered limit.
-            c.undo();
-            told = captured.lines();
+    for (const PublicLog& log : BothLogs) {
+        SCOPED_TRACE(log.name);
+        for (const UnwritableCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            testenv::DriveC fresh;
+            std::string path = fresh / log.name;
+            MakeWritable(log, path);
+            // Declared outside the inner block so that the checks run after standard error has been
+            // restored.
+            std::vector<std::string> told;
+            {
+                // The capture needs descriptors of its own, so it starts before make may use up the
+                // limit.
+                CapturedStderr captured;
+                c.make(path);
+                log.write(std::string("lost: ") + c.label);
+                // Undone before the captured lines are read, since reading them opens a file and
+                // would fail under the lowered limit.
+                c.undo();
+                told = captured.lines();
+            }
+            ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+            EXPECT_NE(told[0].find(std::string("orbex32: cannot write the log C:\\") + log.name + " (" + path + ")"),
+                      std::string::npos)
+                << told[0];
+            EXPECT_NE(told[0].find(std::strerror(c.error)), std::string::npos) << told[0];
         }
-        ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-        EXPECT_NE(told[0].find("orbex32: cannot write the log C:\\AiError.Log (" + fresh.root() + "/AiError.Log)"),
-                  std::string::npos)
-            << told[0];
-        EXPECT_NE(told[0].find(std::strerror(c.error)), std::string::npos) << told[0];
     }
 }
 
@@ -490,6 +518,27 @@
     AiErrorMessage(0, "lost again");
     AiErrorMessage(0, "lost again, twice");
     EXPECT_EQ(captured.lines().size(), 4u);
+
+    // The trace log keeps an account of its own: a directory in its place is new for this log,
+    // although the error log has just told the same cause.
+    std::filesystem::create_directory(drive / "AiTrace.Log");
+    AiTraceMessage(0, "lost trace 3");
+    AiTraceMessage(0, "lost trace 4");
+    EXPECT_EQ(captured.lines().size(), 5u);
+    // The missing file was told above, and the line written to the error log since then does not
+    // make it news again.
+    std::filesystem::remove(drive / "AiTrace.Log");
+    AiTraceMessage(0, "lost trace 5");
+    EXPECT_EQ(captured.lines().size(), 5u);
+    // Only a line written to the trace log itself does.
+    testenv::WriteFile(drive / "AiTrace.Log", "");
+    AiTraceMessage(0, "trace written");
+    EXPECT_EQ(traceLog(), Prefix + "trace written\r\n");
+    std::filesystem::remove(drive / "AiTrace.Log");
+    AiTraceMessage(0, "lost trace 6");
+    AiTraceMessage(0, "lost trace 7");
+    ASSERT_EQ(captured.lines().size(), 6u);
+    EXPECT_NE(captured.lines()[5].find(std::strerror(ENOENT)), std::string::npos);
 }
 
 TEST_F(LogTest, TraceLogMissingWhileTracingIsOffIsNoProblem) {
@@ -690,19 +739,31 @@
 }
 
 TEST_F(LogLimitTest, LogThatCannotBeKeptIsToldAndWrittenOn) {
-    std::filesystem::create_directory(drive / "AiError.Log.1");
-    testenv::WriteFile(drive / "AiError.Log.1/inside", "");  // a directory the rename cannot replace
     // Room for two lines, so each of the last three of the five would call for a rename, and each
     // of those fails.
     diag::SetLogSizeLimit(2 * 29);
-    CapturedStderr captured;
-    for (int i = 0; i < 5; ++i) AiErrorMessage(0, "%s", Numbered(i).c_str());
-    // No line is given up for the failed rename: the log grows past its limit instead.
-    EXPECT_EQ(Texts(drive / "AiError.Log").size(), 5u);
-    std::vector<std::string> told = captured.lines();
-    // Three renames failed, but the problem is told only once.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("cannot rename the log C:\\AiError.Log (" + drive.root() + "/AiError.Log) to C:\\AiError.Log.1"), std::string::npos) << told[0];
+    for (const PublicLog& log : BothLogs) {
+        SCOPED_TRACE(log.name);
+        std::string path = drive / log.name;
+        std::filesystem::create_directory(path + ".1");
+        testenv::WriteFile(path + ".1/inside", "");  // a directory the rename cannot replace
+        MakeWritable(log, path);
+        CapturedStderr captured;
+        std::vector<std::string> given;
+        for (int i = 0; i < 5; ++i) {
+            given.push_back(Numbered(i));
+            log.write(given.back());
+        }
+        // No line is given up for the failed rename: the log grows past its limit instead.
+        EXPECT_EQ(Texts(path), given);
+        std::vector<std::string> told = captured.lines();
+        // Three renames failed, but the problem is told only once.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(std::string("cannot rename the log C:\\") + log.name + " (" + path + ") to C:\\" +
+                               log.name + ".1"),
+                  std::string::npos)
+            << told[0];
+    }
 }
 
 }  // namespace
